The results server keeps serving while its window is closed, but requests answered in that time never reach the window's log. An organiser who closes the window and opens it again later cannot tell whether any phone or scrolling screen reached the server meanwhile.

When the results-server window is opened again, its log should begin with the requests answered while it was closed, oldest first, with their original details. The latest 500 are enough, so that a long day with many phones does not take ever more memory. Requests answered while the window is open should be logged as they are today.

The server is made when its window is first opened, and it outlives that window. Its request log hook, set in ResultsServer, does one thing: it calls SomeUpdate on the main window's services for every request, whether or not the results-server window exists. SomeUpdate is documented as handing the request to the window under key 12, so with no such window the request has nowhere to go and is probably dropped. The factory then builds a new TResultsHttpServerForm and gives it only the server, so nothing tells the new form what happened in between.

The hook therefore needs somewhere to put a request while no window is open, and the factory needs to empty that place into the new form. The form already has OnCommand, which appends one log row from a TServedRequestInfo, so I can replay the kept requests through it without touching the form. TServedRequestInfo is a plain value that carries its own Time, so a replayed row shows when the request was served and not when the window was opened.

Another way is to call SomeUpdate always and keep a copy as well while the window is closed. That can log a request twice: its queued call may still be waiting when the window opens, and then it reaches the new form after the kept copy has been replayed. I prefer that each request takes exactly one route, chosen by a WindowOpen flag under a mutex. The visible consequence is that SomeUpdate is no longer called for requests answered while the window is closed, which is harmless as long as its only job is that window's log.

The threads matter here. The hook runs on the server's threads, while the factory and the form's destruction run on the GUI thread. Setting the flag and taking the kept requests must be one step under the lock, otherwise a request could be kept just after the form had collected the others. Calling SomeUpdate while holding the lock is acceptable because it queues a copy and returns at once. A request that arrives after the flag is set is queued to the GUI thread, so it is handled after the factory has replayed the older ones, and the order holds.

The flag goes back to false on the form's destroyed signal, because the registry frees the key at that moment and at most one window exists per key. I use the server as the context object of that connection, so the connection disappears if the server goes first. A request that arrives between the close and the destruction still goes to SomeUpdate, as it does now. The flag is set only after the form has been constructed, so a constructor that throws leaves the kept requests in place for the next attempt.

The store needs a bound, since a few hundred phones can ask for pages all day. Take three requests answered while the window is closed. Today the hook makes three SomeUpdate calls and the reopened form receives none of them from the factory; with the change, the form gets three OnCommand calls, oldest first. With 620 such requests, the oldest 120 are discarded one by one as newer ones arrive, and the form gets the latest 500. At the first opening the server has only just been made, so there is nothing to replay.

A test should open the window, destroy it, serve a few requests, open it again and expect those rows in order, each once. It should then serve one more request and expect it through SomeUpdate, after the replayed rows. A second case should serve more than 500 requests while the window is closed and check that the oldest ones are missing. A third should reopen the window twice with no requests in between and expect no replay the second time. It still has to be checked that OnCommand accepts rows before the form is first shown; its description, which speaks of adding the row in the next batch, suggests that it does.

@@ -8,15 +8,39 @@
 #include "shell/ui/MainUnit.h"
 
 #include <QPointer>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
+// The latest requests answered while the results-server window is closed, for its log when it is
+// opened again. Filled on the server's threads, taken on the GUI thread, both under Lock.
+struct TMissedRequests
+{
+    static constexpr std::size_t MaxKept = 500;
+
+    // Notes whether the window is open and gives up what was kept until now, oldest first.
+    std::deque<TServedRequestInfo> SetWindowOpen(bool aOpen)
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        WindowOpen = aOpen;
+        return std::exchange(Requests, {});
+    }
+
+    std::mutex Lock;
+    bool WindowOpen = false;
+    std::deque<TServedRequestInfo> Requests;
+};
+
 // The results server belongs to the main window: made when its window is first opened, it keeps
 // serving while that window is closed, follows the open competition, hands each request to the
-// main window's log (SomeUpdate, which only queues it) and is stopped when the main window closes,
-// before the competition and the settings go.
-TLocalHttpServer& ResultsServer(QPointer<TLocalHttpServer>& aServer, TMainWindowServices& aServices)
+// main window's log (SomeUpdate, which only queues it) while its own window is open and to aMissed
+// while it is closed, and is stopped when the main window closes, before the competition and the
+// settings go.
+TLocalHttpServer& ResultsServer(QPointer<TLocalHttpServer>& aServer,
+    const std::shared_ptr<TMissedRequests>& aMissed, TMainWindowServices& aServices)
 {
     if (aServer)
         return *aServer;
@@ -25,7 +49,16 @@
     if (TCompetitionNotifier* notifier = CompetitionNotifier())
         server->FollowCompetition(*notifier);
     server->SetRequestLog(
-        [services = &aServices](const TServedRequestInfo& aRequest) { services->SomeUpdate(aRequest); });
+        [services = &aServices, missed = aMissed](const TServedRequestInfo& aRequest) {
+            const std::lock_guard<std::mutex> lock(missed->Lock);
+            if (missed->WindowOpen) {
+                services->SomeUpdate(aRequest);
+                return;
+            }
+            missed->Requests.push_back(aRequest);
+            if (missed->Requests.size() > TMissedRequests::MaxKept)
+                missed->Requests.pop_front();
+        });
     if (auto* mainForm = qobject_cast<TMainForm*>(mainWidget))
         QObject::connect(mainForm, &TMainForm::Closed, server, &TLocalHttpServer::StopAndWait);
     aServer = server;
@@ -54,9 +87,14 @@
         return TModalOutcome();
     });
     factories.RegisterChildForm(ChildFormKey::ResultsHttpServer,
-        [server = std::make_shared<QPointer<TLocalHttpServer>>()](
-            TMainWindowServices& aServices) -> QWidget* {
-            auto* form = new TResultsHttpServerForm(ResultsServer(*server, aServices));
+        [server = std::make_shared<QPointer<TLocalHttpServer>>(),
+            missed = std::make_shared<TMissedRequests>()](TMainWindowServices& aServices) -> QWidget* {
+            TLocalHttpServer& resultsServer = ResultsServer(*server, missed, aServices);
+            auto* form = new TResultsHttpServerForm(resultsServer);
+            QObject::connect(
+                form, &QObject::destroyed, &resultsServer, [missed] { missed->SetWindowOpen(false); });
+            for (const TServedRequestInfo& request : missed->SetWindowOpen(true))
+                form->OnCommand(request);
             QObject::connect(form, &TResultsHttpServerForm::HelpRequested, form,
                 [&aServices](int aTopic) { aServices.ShowHelp(aTopic); });
             return form;
